The party list tests say almost nothing about a list that stays open. The fixture creates a list, points it at one fixed tournament and round, and builds it in a single step. Tests with several cases throw the old list away. The tournament page reuses its list, so leftover rows, a stale empty text or an old column header would go unnoticed.

Please cover one open list across rebuilds when:
- the tournament's status changes
- the grouping or the opponents change
- a party's rank and result change
- a round gains or loses its parties
- the list moves to another round or tournament

The fixture treats a party list as something that is built once. MakeParties() creates the frame, sends ATN_PARTY_MSG_TARGET with a local record of kKey and kRound, sends ATN_PARTY_MSG_GROUPING, and sends ATN_PARTY_MSG_REBUILD. There is no smaller step that a test can repeat on a frame that already exists. The class comment confirms this habit, because it says that tests with several cases destroy the old list before they make the next.

The control is meant for a longer life than that. Its header says that everything is read from the tournament store when the page asks for a rebuild, and it offers the target, the grouping and the rebuild as three separate messages. The page therefore probably keeps one list and sends these messages as the player moves around. A list that kept old categories, or that forgot to hide its empty text, would still look right on a first build.

One existing test does rebuild a live list, namely the one about the collapsed category. It sends ATN_PARTY_MSG_REBUILD by hand and checks the open state and the shown rows. The store holds the same parties before and after that message, as far as those lines show, so it cannot reveal whether new data replaces old data.

The second obstacle is that the store helpers are tied to constants. Tournament() asks for kKey, and Games() indexes the games with kKey and kRound. A test that wanted a second round would have to write into AtnKit().games directly. Listing() probably takes its names from Games(), so it would also look for the wrong parties after such a move.

I solve this with a target member in the fixture that starts as {kKey, kRound}. Tournament() and Games() follow it, and the message that points the list sends the same member. The store and the list then agree as soon as the test has called SendTarget(). Existing tests never touch the member, so they get the same key and round as today.

The alternative is to give Games() and MakeParties() extra round and key parameters. That would spread the pair over every call, and a forgotten argument would silently read the first round. A single member states once where the test is, which matches the concern that the comment on the constants already expresses.

MakeParties() keeps its signature, its default grouping of 2 and the order of its messages. Its body now calls SendTarget(), SendGrouping() and Rebuild(), and the new tests call the same three functions on an open list. The collapse test uses Rebuild() as well, so the message is written in one place.

For the status I walk one list through 0, 1, 2 and 3 with parties A, an inactive B, and C. The expected rows are three in category 0, then two in category 1, then two and three in categories 1 and 2, then three in category 2. If a rebuild appended without clearing, Kinds() would return {0, 0} instead of {0} at the first step, which rebuilds the list at status 0 again. I also check the names' colour in the last category, because category 2 has to be grey at status 2 and return to the normal colour at status 3.

I change the status through the reference that Tournament(0) returns, and I do not call Tournament() again for the same key. Whether AtnKitTournament reuses or replaces an existing record is something its declaration does not say. Keeping the reference makes the test independent of that answer.

The grouping deserves its own steps, because the header says that its message does no rebuild. With P0 and P2 naming each other and grouping 2, the listing is "P0/a P1/a P2/a P3/a". It has to be the same straight after SendGrouping(0), and it becomes "P0/f P2/s P1/a P3/a" only after Rebuild(). With the present fixture the grouping and the rebuild are sent together, so the middle state cannot be observed.

The same list then gets new opponents: P0 with P1, and P2 with P3. That gives "P0/f P1/s P2/f P3/s". When P0 and P1 both get result 5, they are split and follow the remaining pair, so the listing is "P2/f P3/s P0/a P1/a". When P2 then becomes inactive, it leaves category 1 and P3 stands alone in list order, which gives "P0/a P1/a P3/a". Each step undoes part of the previous arrangement, so a row that kept its old place in a pair would show.

A row can also stay in its position while its contents change. I therefore give one party rank 3 and result 2 after it was built without a rank and with result 1. The rank column has to move from the unranked text to the rank text, and the result column from 61760 to 61761. I fetch the rows again after the rebuild, because the old handles may be dead by then.

The empty text needs both directions. The list starts at status 0 without parties and shows ATN_PARTY_TEXT_EMPTY_OPEN. It then gains one party at status 2, so the view and its column header appear and the empty text disappears. When the party goes away the list has to show ATN_PARTY_TEXT_EMPTY, which catches a text that was set only on the first build. After each later Rebuild() I run Step() before checking the shown states, so that any pending layout has happened.

Finally, the list moves from round 2 to round 1 of the same tournament, then to tournament 6 with another type, and back. The party names differ between the targets, so a row left over from the old one should not match a name. The column header has to change from text 59849 to 59850 with the type and return to 59849 afterwards. I make no claim about what the list shows between SendTarget() and Rebuild(), because the header only says that the target message empties the list, and the exact frames left in that moment are not something I want to fix in a test.

@@ -2,8 +2,9 @@
 // categories filled by status, the pairing of mutual opponents and the
 // parties left alone (a one-sided or dangling opponent, both results 5),
 // the empty round's text, the rows' texts and columns, the pair's insets,
-// background and bracket, and the collapsed categories kept in their
-// preferences across rebuilds.
+// background and bracket, the collapsed categories kept in their
+// preferences across rebuilds, and one open list rebuilt after its store,
+// its grouping or its target changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 using Words = std::vector<uint16_t>;
 
-// Games() stores the parties under this pair and MakeParties() points the list at it; if the two
-// differed, the list would find no parties.
+// The pair every test starts with. The fixture's target holds it, so that Games() stores the
+// parties where MakeParties() points the list; if the two differed, the list would find no parties.
 constexpr uint32_t kKey = 5, kRound = 2;
 
 // By default a party has no opponent, is active and has result 1. The opponent is an index into
@@ -55,28 +56,33 @@
 
 // Tests set the tournament and its games first and then call MakeParties(), since the rows are
 // built from what the store holds at the rebuild. The list member outlives a loop turn, so tests
-// with several cases destroy the old list before they make the next.
+// with several cases destroy the old list before they make the next. The tests named AnOpenList...
+// keep one list instead, change what it reads and call Rebuild().
 class AtnPartyListTest : public AtnTest {
 protected:
     MsCliTournament& Tournament(uint32_t status)
     {
-        MsCliTournament& t = AtnKitTournament(kKey, 100);
+        MsCliTournament& t = AtnKitTournament(target.key, 100);
         Status(t, status);
         return t;
     }
     // Handing out the stored list itself lets a test assign a whole new set of parties to the
     // round.
-    std::vector<MsCliTournGame>& Games() { return AtnKit().games[{kKey, kRound}]; }
+    std::vector<MsCliTournGame>& Games() { return AtnKit().games[{target.key, target.round}]; }
+    // The list's three messages. A changed target or grouping shows in the rows only after
+    // Rebuild().
+    void SendTarget() { FrSendMsg(list, ATN_PARTY_MSG_TARGET, reinterpret_cast<uintptr_t>(&target), nullptr); }
+    void SendGrouping(uint32_t grouping) { FrSendMsg(list, ATN_PARTY_MSG_GROUPING, grouping, nullptr); }
+    void Rebuild() { FrSendMsg(list, ATN_PARTY_MSG_REBUILD, 0, nullptr); }
     // Grouping 0 pairs mutual opponents, and the tests that look at pairs pass it. The default 2
     // is for tests where pairing plays no part.
     HFrame MakeParties(uint32_t grouping = 2)
     {
         list = Make(AtnPartyListProc, 320, 400);
-        const AtnPartyTarget target = {kKey, kRound};
-        FrSendMsg(list, ATN_PARTY_MSG_TARGET, reinterpret_cast<uintptr_t>(&target), nullptr);
-        FrSendMsg(list, ATN_PARTY_MSG_GROUPING, grouping, nullptr);
+        SendTarget();
+        SendGrouping(grouping);
         // Target and grouping are sent first, so the rebuild works from both.
-        FrSendMsg(list, ATN_PARTY_MSG_REBUILD, 0, nullptr);
+        Rebuild();
         return list;
     }
     HFrame View() const { return FrGetChildById(list, ATN_PARTY_VIEW); }
@@ -140,6 +146,8 @@
     }
 
     HFrame list = 0;
+    // The tournament and round that Tournament(), Games() and SendTarget() work on.
+    AtnPartyTarget target = {kKey, kRound};
 };
 
 TEST_F(AtnPartyListTest, CategoriesByStatus)
@@ -349,7 +357,7 @@
     EXPECT_EQ(AtnKit().prefs.count(ATN_PARTY_PREF_CATEGORY_1), 0u);
     EXPECT_EQ(FrIsShown(FrGetChildById(Category(2), ATN_CATEGORY_ROWS)), 0u);
 
-    FrSendMsg(list, ATN_PARTY_MSG_REBUILD, 0, nullptr);
+    Rebuild();
     // The value starts as 1, so the 0 expected below has to come from the header's answer. The
     // header is looked up again by id after the rebuild and the frame from before is not reused.
     uint32_t open = 1;
@@ -378,4 +386,142 @@
     }
 }
 
+TEST_F(AtnPartyListTest, AnOpenListFollowsTheStatus)
+{
+    struct Case {
+        uint32_t status;
+        std::vector<int32_t> kinds;
+        std::vector<size_t> counts;   // rows of each, in order
+        bool header;
+        uint32_t colour;              // the names of the last category
+    } const cases[] = {
+        {0, {0}, {3}, false, ATN_PARTY_COLOUR},
+        {1, {1}, {2}, true, ATN_PARTY_COLOUR},
+        {2, {1, 2}, {2, 3}, true, ATN_PARTY_COLOUR_GREY},
+        {3, {2}, {3}, true, ATN_PARTY_COLOUR},
+    };
+    MsCliTournament& t = Tournament(0);
+    Games() = {Party(u"A"), Party(u"B", -1, 0), Party(u"C")};
+    MakeParties();
+    for (const Case& c : cases) {
+        Status(t, c.status);
+        Rebuild();
+        Step();
+        // A category left over from the status before would show up here.
+        ASSERT_EQ(Kinds(), c.kinds) << "status " << c.status;
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(Rows(uint32_t(c.kinds[i])).size(), c.counts[i]) << "status " << c.status << " category " << c.kinds[i];
+        EXPECT_EQ(FrIsShown(CtlViewGetHeader(View())) != 0, c.header) << "status " << c.status;
+        for (const HFrame row : Rows(uint32_t(c.kinds.back())))
+            EXPECT_EQ(Colour(Column(row, ATN_PARTY_ROW_NAME)), c.colour) << "status " << c.status;
+    }
+}
+
+TEST_F(AtnPartyListTest, AnOpenListPairsItsPartiesAnew)
+{
+    Tournament(1);
+    Games() = {Party(u"P0", 2), Party(u"P1"), Party(u"P2", 0), Party(u"P3")};
+    MakeParties();
+    EXPECT_EQ(Listing(1, 1), "P0/a P1/a P2/a P3/a");
+    // The grouping alone moves no row; the rebuild after it does.
+    SendGrouping(0);
+    EXPECT_EQ(Listing(1, 1), "P0/a P1/a P2/a P3/a");
+    Rebuild();
+    EXPECT_EQ(Listing(1, 1), "P0/f P2/s P1/a P3/a");
+    // Other opponents.
+    Games() = {Party(u"P0", 1), Party(u"P1", 0), Party(u"P2", 3), Party(u"P3", 2)};
+    Rebuild();
+    EXPECT_EQ(Listing(1, 1), "P0/f P1/s P2/f P3/s");
+    // Both results 5 split the first pair, which then follows the other one.
+    Games()[0].g20 = Games()[1].g20 = 5;
+    Rebuild();
+    EXPECT_EQ(Listing(1, 1), "P2/f P3/s P0/a P1/a");
+    // P2 becomes inactive: it leaves category 1, and P3 stays behind alone.
+    Games()[2].g18 = 0;
+    Rebuild();
+    EXPECT_EQ(Listing(1, 1), "P0/a P1/a P3/a");
+}
+
+TEST_F(AtnPartyListTest, AnOpenListShowsANewRankAndResult)
+{
+    Tournament(1);
+    Games() = {Party(u"A")};
+    MakeParties();
+    std::vector<HFrame> rows = Rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AtnTextOf(Column(rows[0], ATN_PARTY_ROW_RANK)), AtnWords(TextEncodeId(ATN_PARTY_TEXT_UNRANKED)));
+    EXPECT_EQ(AtnTextOf(Column(rows[0], ATN_PARTY_ROW_RESULT)), AtnWords(TextEncodeId(61760)));
+    Games()[0].g19 = 3;
+    Games()[0].g20 = 2;
+    Rebuild();
+    // The rebuild may have made new rows, so they are looked up again.
+    rows = Rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AtnTextOf(Column(rows[0], ATN_PARTY_ROW_RANK)), AtnWords(TextEncodeIdArgs(ATN_PARTY_TEXT_RANK, 1, 3u, 0)));
+    EXPECT_EQ(AtnTextOf(Column(rows[0], ATN_PARTY_ROW_RESULT)), AtnWords(TextEncodeId(61761)));
+}
+
+TEST_F(AtnPartyListTest, AnOpenListSwitchesBetweenPartiesAndTheEmptyText)
+{
+    const auto empty = [this] { return FrGetChildById(list, ATN_PARTY_EMPTY); };
+    MsCliTournament& t = Tournament(0);
+    MakeParties();
+    EXPECT_EQ(FrIsShown(View()), 0u);
+    EXPECT_EQ(AtnTextOf(CtlViewGetContent(empty())), AtnWords(TextEncodeId(ATN_PARTY_TEXT_EMPTY_OPEN)));
+
+    Status(t, 2);
+    Games() = {Party(u"A")};
+    Rebuild();
+    Step();
+    EXPECT_NE(FrIsShown(View()), 0u);
+    EXPECT_NE(FrIsShown(CtlViewGetHeader(View())), 0u);
+    EXPECT_EQ(FrIsShown(empty()), 0u);
+    EXPECT_EQ(Listing(1, 2), "A/a");
+
+    // Empty again, now with the text of the new status.
+    Games().clear();
+    Rebuild();
+    Step();
+    EXPECT_EQ(FrIsShown(View()), 0u);
+    EXPECT_EQ(FrIsShown(CtlViewGetHeader(View())), 0u);
+    EXPECT_NE(FrIsShown(empty()), 0u);
+    EXPECT_EQ(AtnTextOf(CtlViewGetContent(empty())), AtnWords(TextEncodeId(ATN_PARTY_TEXT_EMPTY)));
+}
+
+TEST_F(AtnPartyListTest, AnOpenListMovesToAnotherRoundAndTournament)
+{
+    const auto headerName = [this] { return AtnTextOf(FrGetChildById(CtlViewGetHeader(View()), ATN_PARTY_HEADER_NAME)); };
+    Tournament(1).type = 1;
+    Games() = {Party(u"A"), Party(u"B")};
+    MakeParties();
+    EXPECT_EQ(Listing(1, 1), "A/a B/a");
+    EXPECT_EQ(headerName(), AtnWords(TextEncodeId(59849)));
+
+    // Another round of the same tournament. Listing() knows only the names of the current target,
+    // so a row left over from the old one would appear as a question mark.
+    target.round = 1;
+    Games() = {Party(u"C")};
+    SendTarget();
+    Rebuild();
+    EXPECT_EQ(Listing(1, 1), "C/a");
+
+    // Another tournament, with its own type and status.
+    target = {kKey + 1, kRound};
+    Tournament(3).type = 0;
+    Games() = {Party(u"D"), Party(u"E")};
+    SendTarget();
+    Rebuild();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Listing(2, 3), "D/a E/a");
+    EXPECT_EQ(headerName(), AtnWords(TextEncodeId(59850)));
+
+    // And back to the first, whose parties are still stored.
+    target = {kKey, kRound};
+    SendTarget();
+    Rebuild();
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Listing(1, 1), "A/a B/a");
+    EXPECT_EQ(headerName(), AtnWords(TextEncodeId(59849)));
+}
+
 } // namespace
